The stream fuzz script lets the host close the connection or fail a read at any step, but when that happens before the request goes out, the step is silently thrown away and only bytes are kept. So the fuzzer never tries the ordinary case of a host that quits between two requests. Make such a script count: the check before a request should let a host that has gone pass, bytes that came before it left should still be refused as unasked, and reading the reply should then find the connection closed.

`check_stream` turns a script into what the host did before the request and what it does after it. When the request step arrives, the loop over `events` copies only the entries whose kind is `Event::bytes` into `before`, and then `events` is cleared. A host that closed, or a read that failed, is therefore lost at that moment. The comment there says that only bytes can be told, but that describes how the harness stores the past, because a read before the request can also return a close or an error.

This matters because a companion host that exits while the client is idle is an ordinary event. The header states the rule for it: `refuse_unasked` fails on anything that has arrived, while a closed or failed stream is left for the exchange to find. In the present lines, `refuse_unasked` meets either one event of bytes or an empty stream. The second half of that rule is never exercised, and a version that reported a closed stream as an unasked reply would pass.

I record how the host left in an optional `Event::Kind` called `ended`, filled where the bytes are gathered. The gathering stops at the first close or failure, since nothing can come from a host that has gone. I prefer this to putting the whole list of earlier events into the stream. That list can hold silent waits between bytes, and a check with a zero wait would then see only the first of them, so the model would need rules about timing that the script does not describe. Joining the bytes and adding one ending keeps the silent waits dropped as they are now.

The model gets the fact as a separate `gone` argument, not as another event at the front of `after`. The file wants the model written apart from the framing, and an explicit rule reads better than one that depends on how the stream was filled. The order of the two rules matters: bytes found before the request win, because the first read returns them before it can reach the ending. Only when `before` is empty does a gone host give "Quorrel connection closed".

The two endings need the same treatment afterwards. A close is permanent in the scripted stream, but a failure is reported by one read only. If I simply moved `after` into the stream after a failed read, the host would come back to life and answer. So I put a close in front of `after` for both kinds. That matches how a reset TCP socket normally behaves: the error is reported once, and later reads find the end of the stream.

Take a script in which the host closes, the request goes out, and then the line `{}` comes with its line feed. Under the present lines the close is dropped, `before` is empty, and the expected line is `{}`. Under the new lines `ended` holds `Event::closed`, `refuse_unasked` has to succeed on the closed stream, and both the model and `read_reply_line` have to give "Quorrel connection closed". If the byte `x` comes before the close, the result is the unasked text both now and afterwards. If `x` is scripted behind the close, it is refused today, and it no longer arrives at all.

There is also a gap in the check itself. If `refuse_unasked` wrongly succeeded with bytes in `before`, the run would carry on to the reply, and two lines in `after` could produce the same unasked text and hide the mistake. I state the rule directly: once that call succeeds, `before` must be empty. This follows from the header's promise to fail as soon as anything has arrived.

A script without a request step is unaffected, because its events still all go to `after` and `ended` stays empty. Saved corpus inputs with an early close or failure will now take a different path, which is the purpose. What the fuzzer should pin down is a close alone, a failed read alone, and each of them behind bytes. The step encoding stays as it is, so the script comment only needs to say that a host that leaves early stays gone.

@@ -93,10 +93,15 @@
 // is unasked; the reply is the bytes up to the first line feed, at most
 // 262,144 of them; a byte behind that line feed, in what came with it or
 // already there after it, is unasked; a host that goes silent, closes or
-// fails before the line feed fails the exchange with its own text.
-core::Result<std::string> model(const std::string& before, const std::deque<Event>& after) {
+// fails before the line feed fails the exchange with its own text. A host
+// that was `gone` (closed, or its read failed) before the request is no
+// unasked reply: the check before the request lets it pass, and the reading
+// of the reply finds the connection closed. Bytes it sent before it went
+// are unasked all the same.
+core::Result<std::string> model(const std::string& before, bool gone, const std::deque<Event>& after) {
   const std::string unasked(kestrin::kUnaskedReplyText);
   if (!before.empty()) return core::fail(unasked);
+  if (gone) return core::fail(std::string("Quorrel connection closed"));
   std::string line;
   for (std::size_t i = 0; i < after.size(); ++i) {
     const Event& e = after[i];
@@ -148,11 +153,14 @@
 // The stream's script, one byte per step (kind in the top three bits, a
 // count in the low five): bytes given, one byte repeated (count + 1) x 4 KiB
 // times, the request going out, a silent wait, the host closing, a failing
-// read, a pause before the next event, a line given with its line feed.
+// read, a pause before the next event, a line given with its line feed. A
+// host that closes, or whose read fails, before the request goes out stays
+// gone: no later step brings anything.
 void check_stream(std::span<const std::uint8_t> input) {
   const bool status = (input[0] & 1) != 0;
   input = input.subspan(1);
   std::string before;
+  std::optional<Event::Kind> ended;  // how the host went before the request, if it did
   std::deque<Event> after;
   bool sent = false;
   bool pause = false;
@@ -187,9 +195,15 @@
       }
       case 2:
         if (!sent) {
-          // What was there before the request: only bytes can be told.
-          for (auto& e : events)
+          // What was there before the request: the bytes that came, up to
+          // the host's closing or a failing read.
+          for (auto& e : events) {
             if (e.kind == Event::bytes) before += e.data;
+            if (e.kind == Event::closed || e.kind == Event::failed) {
+              ended = e.kind;
+              break;
+            }
+          }
           events.clear();
           sent = true;
         }
@@ -206,14 +220,18 @@
   }
 
   ScriptedStream stream;
-  const auto expected = model(before, after);
+  const auto expected = model(before, ended.has_value(), after);
   if (!before.empty()) stream.events.push_back({Event::bytes, before});
+  if (ended) stream.events.push_back({*ended});
   auto checked = kestrin::refuse_unasked(stream, std::chrono::nanoseconds(0));
   if (!checked) {
     FUZZ_CHECK(!expected && expected.error() == checked.error(), "the framing keeps its rules before a request");
     return;
   }
+  FUZZ_CHECK(before.empty(), "what came before a request is refused before it goes out");
   stream.events = std::move(after);
+  // A failure is told once; from then on the connection reads as closed.
+  if (ended) stream.events.push_front({Event::closed});
   auto line = kestrin::read_reply_line(stream, std::chrono::hours(1));
   if (line) {
     FUZZ_CHECK(expected && *expected == *line, "the framing yields the reply line its rules give");
